MessagePopup gives every message the same two seconds, whatever its length. A long text, such as a list of several files that did not open, is shrunk until it fits and then fades before anyone can read it. A message that has to be shown smaller than the normal font size should stay up longer, in keeping with how much there is to read and within a sensible upper limit. The bar should still fill over the whole time that the message stands. Messages that fit at the normal size must keep their present two seconds.

Show already treats long messages as a special case, but only for their size. It passes the text to FitTextInBox with kFontPixels and kSmallestFontPixels as the limits, and the comment there names the typical case, several files that did not open. The time on screen gets no such treatment: the one-shot hide timer and the periodic progress timer are both started with kShowMs, which is 2000, for any text.

So the messages that carry the most text are also drawn in the smallest letters, and they get exactly as long as a single word does. The document code for network input and for the TGA export passes its text straight to Show, so the length of a message is decided outside the popup. Show is the one place that has both the text and the font size it ended up with.

The signature of Show takes only the message. I could imagine a duration argument, but then each caller would have to guess how the text will wrap and shrink. The popup knows that already, so I prefer to derive the time inside Show and leave the interface alone. Existing calls then keep compiling and gain the longer time where it applies.

The simplest rule would be to scale the time by the font size alone. It is wrong for one plausible input: a single long path without a place to wrap may force a small font, although it takes little time to read. The opposite rule, counting characters alone, has its own flaw. A text that fits at 24 pixels could then stand longer than today, and a very long one would stay on screen for minutes.

I therefore combine the two. ComputeReadingMs estimates the reading time from the text, and the font size sets the upper limit: kShowMs plus 500 ms for each pixel lost against kFontPixels. At the full size ComputeShowMs answers kShowMs directly, so an ordinary message cannot change. At the smallest size, 8 pixels, the limit is 2000 + 16 * 500 = 10000 ms. A text that only just misses the full size gains at most half a second per pixel, so there is no sudden jump.

The estimate adds 200 ms for each line that has text and 40 ms for each character. The charge per line is there because the eye has to find the next entry of a list. Blanks, control characters and empty lines add nothing, so padding in a message does not buy time. These figures are a judgement about comfortable reading rather than a measurement, which is why they are named constants in one group.

The text is UTF-8, so counting bytes would charge an accented letter twice and a Japanese character three times. I skip continuation bytes and charge once per lead byte. File names may well be Chinese, Japanese or Korean, and one such character says more than a Latin letter, so it gets 120 ms. Lead bytes 0xE3 to 0xED cover U+3000 to U+D7FF, where nearly all of them lie. A few other scripts share that range, and the worst result for them is a longer display within the same limit.

Take nine lines of thirty visible characters each, and suppose FitTextInBox answers 16 pixels. Today both timers get 2000 ms. With the new rule the estimate is 9 * (200 + 30 * 40) = 12600 ms, while the limit is 2000 + 8 * 500 = 6000 ms, so the message stands for 6000 ms before the fade starts.

Now take seven lines of five characters each, with a fitted size of 21 pixels. The limit is 3500 ms, but the estimate is only 7 * (200 + 5 * 40) = 2800 ms, so 2800 ms is used. Today that message also gets 2000 ms. This case shows why the limit alone is not enough: the text is slightly too tall for the full size, yet it is quick to read.

Both timers must receive the same length. If only the hide timer were extended, the progress timer would end after 2000 ms and the bar would stand full for the rest of the time. OnProgressTick takes its fraction from progress_timer_.GetProgress(), which is relative to the duration of that timer, so passing the new duration is sufficient. In the second example the bar is at about 0.71 after 2000 ms instead of being full.

A longer time makes leftover timers matter more. If a 6000 ms message is replaced by a short one after 1000 ms, a surviving hide tick would come 5000 ms into whatever is shown by then. Show already calls StopCycle before it starts the new timers, so this is handled, and the short message gets its own 2000 ms. The comment above that call reasons only with 2000 ms, so I extend it to mention the later tick of a long message.

The fade is not affected. OnHideTimerTick is started by the hide timer whenever that fires, and I see no reason to stretch the fade for a long text. An empty message gives an estimate of 0, and the lower bound of the clamp is kShowMs, so no message can stand for less time than it does now. The estimate is held in 64 bits, so a huge text does not overflow before it is clamped.

The fitted size is needed twice now, once for the label and once for the time, so I keep it in a local variable and do not ask FitTextInBox again. I also convert it to int32_t once, so the limit is based on exactly the size that the label is given. The description at the top of the file should say that the time depends on the message, because a reader would otherwise assume a fixed cycle.

Tests should pin down four things. A message that fits at 24 pixels starts to fade at 2000 ms. A list that has to shrink is still at full opacity at 2000 ms, with its bar only partly filled, and it fades later. A text at the smallest size is fading soon after 10000 ms at the latest. Finally, a short message shown while a long one stands gets its own 2000 ms, with a bar that starts again from 0.

@@ -4,8 +4,16 @@
  * Show, Hide and the end of the fade all go through StopCycle, so the timers of one message do not
  * run on into the next. The label and the bar are made together, by the first Show or the first
  * request for either.
+ *
+ * A message that fits at the full font size stands for kShowMs. One that has to be made smaller
+ * stands longer, for about the time it takes to read. Both timers get that same time, so the bar is
+ * full when the fade starts.
  */
 #include "Popups/MessagePopup.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "Popups/MessageTimeoutProgressBar.h"
 #include "Qel/Areas/Frame.h"
@@ -19,6 +27,60 @@
 namespace dravolith {
 
 using namespace qel;
+
+namespace {
+
+// The parts of a message's reading time. A line costs something of its own, because the eye has to
+// find the next entry of a list.
+constexpr int32_t kReadingMsPerLine = 200;
+constexpr int32_t kReadingMsPerCharacter = 40;
+// A Chinese, Japanese or Korean character says more than a letter and takes longer to read.
+constexpr int32_t kReadingMsPerEastAsianCharacter = 120;
+
+// How much longer than kShowMs a message may stand for each pixel its font is smaller than
+// kFontPixels: at the smallest size, 8 instead of 24, that is 16 * 500 = 8000 ms more.
+constexpr int32_t kExtraMsPerLostPixel = 500;
+
+// Whether a UTF-8 lead byte starts a character from U+3000 to U+D7FF, where nearly all Chinese,
+// Japanese and Korean characters are.
+bool IsEastAsianLeadByte(unsigned char byte) { return byte >= 0xE3 && byte <= 0xED; }
+
+// The estimated time to read a UTF-8 message. Blanks, control characters and empty lines add
+// nothing.
+int64_t ComputeReadingMs(const std::string& message) {
+  int64_t reading_ms = 0;
+  bool line_has_text = false;
+  for (const char unit : message) {
+    const auto byte = static_cast<unsigned char>(unit);
+    if (byte == '\n') {
+      line_has_text = false;
+      continue;
+    }
+    if (byte <= 0x20 || byte == 0x7F) continue;
+    // A continuation byte belongs to a character that its lead byte has already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    if (!line_has_text) {
+      line_has_text = true;
+      reading_ms += kReadingMsPerLine;
+    }
+    reading_ms += IsEastAsianLeadByte(byte) ? kReadingMsPerEastAsianCharacter : kReadingMsPerCharacter;
+  }
+  return reading_ms;
+}
+
+// How long a message shown at that font size stands before it fades. The lost pixels limit the time
+// and the text decides within the limit: a single long path may need a small font and still be read
+// quickly. Seven lines of five letters at 21 pixels: 7 * (200 + 5 * 40) = 2800 ms, below the limit of
+// 2000 + 3 * 500 = 3500 ms.
+int32_t ComputeShowMs(const std::string& message, int32_t font_pixels) {
+  if (font_pixels >= MessagePopup::kFontPixels) return MessagePopup::kShowMs;
+  const int32_t lost_pixels = MessagePopup::kFontPixels - font_pixels;
+  const int32_t longest_ms = MessagePopup::kShowMs + lost_pixels * kExtraMsPerLostPixel;
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(ComputeReadingMs(message), MessagePopup::kShowMs, longest_ms));
+}
+
+}  // namespace
 
 // Wires the signals but starts nothing; the timers wait for Show. The window thread current here
 // is the one from which Show and Hide are accepted.
@@ -105,20 +167,25 @@
   MakeContents();
   label_->SetText(message);
   // A long message (several files that did not open) is made smaller until it fits, never cut.
-  label_->SetFontSize(static_cast<int32_t>(
+  const auto font_pixels = static_cast<int32_t>(
       FitTextInBox(message, label_->GetTextEngine()->GetFontName(), kFontPixels, kSmallestFontPixels, kWidth, kHeight - 2)
-          .font_pixels));
+          .font_pixels);
+  label_->SetFontSize(font_pixels);
+  // The smaller the message had to be made, the longer it may stand.
+  const int32_t show_ms = ComputeShowMs(message, font_pixels);
   frame_->Show();
-  // A hide tick left from a message shown at 0 ms would come at 2000 ms and fade one shown at 1500
-  // ms after only 500 ms. The fade also has to stop before the opacity goes back to 1, or its next
-  // step would overwrite it.
+  // A hide tick left from a short message shown at 0 ms would come at 2000 ms and fade one shown at
+  // 1500 ms after only 500 ms; one left from a long message would come later, up to 10000 ms, and
+  // fade whatever stands then. The fade also has to stop before the opacity goes back to 1, or its
+  // next step would overwrite it.
   StopCycle();
   SetOpacity(1.0f);
   bar_->SetFraction(0.0f);
   bar_->RequestRedraw();
   TimerHandler* timers = GetCurrentTimerHandler();
-  timers->AddOneShotTimer(hide_timer_, kShowMs, hide_functor_.get(), this);
-  timers->AddPeriodicTimer(progress_timer_, kProgressPeriodMs, kShowMs, progress_functor_.get(), this);
+  // The same time for both, or the bar would be full too early or not at all.
+  timers->AddOneShotTimer(hide_timer_, show_ms, hide_functor_.get(), this);
+  timers->AddPeriodicTimer(progress_timer_, kProgressPeriodMs, show_ms, progress_functor_.get(), this);
 }
 
 void MessagePopup::Hide() {
@@ -147,6 +214,7 @@
 
 void MessagePopup::OnProgressTick(void*) {
   if (!bar_) return;
+  // The part of this message's own time that has passed, so a long message fills the bar more slowly.
   bar_->SetFraction(progress_timer_.GetProgress());
   bar_->RequestRedraw();
 }
